A canvas placed under another UI rectangle is meant to be a plain rectangle, yet it still measures itself against the whole screen. Its scale factor comes from its own settings rather than from the root canvas it is drawn in, its size is the screen's instead of its rectangle's, and binding it recentres its pivot. Code that sizes things from such a canvas gets wrong numbers. A nested canvas should report its root canvas's scale factor, root rectangle and root placement, report its own rectangle's size, and keep its pivot. Without a root canvas above, its scale stays as today. Root canvases must not change.

The measuring functions here assume that every canvas is a root canvas. scaleFactor() starts from this canvas's own scaleMode_ and reference resolution, size() divides the screen by that factor, and rootRect() and rootWorld() build on the two. None of them asks whether the canvas lies inside another rectangle, although Canvas is documented to be a plain rectangle in that case.

For a nested canvas the factor can therefore be wrong whenever its settings differ from the root's. Take a 2560 × 1440 screen and a root canvas with the default 1280 × 720 reference and Expand, so the root's factor is 2. A nested canvas set to ConstantPixelSize returns 1 at the first line of scaleFactor(), yet everything in it is drawn at 2 pixels per unit. A nested canvas with a 1920 × 1080 reference reports about 1.33, which is just as wrong.

The size is wrong even when the settings agree. If the nested canvas has default settings and a rectangle of 400 × 300 units, size() gives 2560 × 1440 over 2, which is 1280 × 720. That is the root's size, and it has nothing to do with the rectangle the canvas occupies.

This matters because callers take a canvas at its word. The event system reads scaleFactor() from a canvas component it finds on an object, and the common frame layout uses it as pixels per canvas unit. If the canvas such code picks up is nested and has other settings, a line or a threshold comes out at the wrong scale.

bind() has a related fault. It sets the pivot to the centre for any canvas that has a RectTransform, and awake() calls it again. A layout that gives a nested canvas a pivot of (0, 1) before it wakes loses that pivot without notice. With coinciding anchors and 400 × 300 units, the rectangle around the pivot goes from x 0 to 400 and y -300 to 0, to x -200 to 200 and y -150 to 150. The box has moved left by 200 and up by 150 units. Centring makes sense only for a root canvas, whose rectangle rootRect() centres on the origin.

The remedy is to find the root canvas above a nested one and let it answer. I put that in a file-local function, rootAbove(), which climbs through parentRectTransform() to the topmost rectangle and returns its drivingCanvas(). Both are public members of RectTransform, so no declaration has to change. A second small function, enclosingRect(), tells whether there is a parent rectangle at all.

I considered walking up with a search for the nearest Canvas component in the parents. That would stop at an intermediate canvas when canvases are nested two deep, and it could pass through a plain Transform, where the rectangle tree is cut and a new root begins. Following parentRectTransform() uses the same boundary as isRootCanvas(), so the two cannot disagree about where a UI tree starts.

I also considered copying the root's settings into the nested canvas in bind(). Those copies would go stale as soon as the root's reference resolution or match mode was set again, or the nested object was moved to another tree. Working the answer out on each call keeps the rest of the class's approach, in which nothing but the service pointer is kept. The price is a climb through the parents for a nested canvas and one or two extra lookups for a root one.

Passing the call on cannot recurse without end. The canvas that rootAbove() returns sits on a rectangle without a parent rectangle, so rootAbove() gives null for it and it computes its own values. The nested size goes through RectTransform::size(), which works down from the parent rectangles and reaches the root canvas's rootRect() at the top; that again is a canvas with nothing above it.

rootRect() and rootWorld() need a decision, since they are documented for root canvases only. If scaleFactor() changed and they did not, rootWorld() of a nested canvas would mix the root's factor with the nested object's own depth. Letting both return the root canvas's values keeps them consistent with their names. rootRect() also stops calling size(), because size() now means the nested rectangle, and divides the screen by the factor itself. For a root canvas that is the same arithmetic as before. The comment on the fallback to 1 therefore has to mention rootRect() as well.

One case remains: a nested canvas whose topmost rectangle carries no canvas. There is no root to ask, so rootAbove() returns null and scaleFactor(), rootRect() and rootWorld() keep working from the canvas's own settings. size() still reports the real rectangle there, because that rectangle exists whether or not a root canvas drives the tree. The factor stays finite and above 0 in both situations, since the root's answer is either the constant 1 or passes through the same final check.

A nested canvas that is later moved to the top keeps whatever pivot it had, where today it would already be centred. I accept that, because rootRect() centres the rectangle without reading the pivot, and a driven rectangle takes its placement from the canvas. The children should therefore be laid out identically. Calling bind() after the move centres the pivot if someone needs it to read as the middle.

Tests should build a root canvas on a 2560 × 1440 screen with a nested ConstantPixelSize canvas of 400 × 300 in it, and expect a factor of 2 instead of 1 and a size of 400 × 300 instead of the 2560 × 1440 it gives today. They should also check that a second level of nesting still finds the root, that a nested pivot of (0, 1) survives bind(), and that a canvas under a rectangle without any root canvas keeps its own factor. For a root canvas, the scale factor, size and centred pivot should be asserted unchanged.

@@ -1,8 +1,11 @@
 /*
- * Turns the screen size into a canvas's scale, size and world placement. These are worked out on
- * each call from scaleFactor() and the Ui service's screen size, with only the service pointer
- * kept between calls. bind() links the canvas to its RectTransform, and enabling or disabling adds
- * it to Ui or removes it.
+ * Turns the screen size into a root canvas's scale, size and world placement. These are worked out
+ * on each call from the canvas's settings and the Ui service's screen size, with only the service
+ * pointer kept between calls. A canvas nested under another rectangle is measured inside its root
+ * canvas instead: it takes the root's scale and reports the size of its own rectangle.
+ *
+ * bind() links the canvas to its RectTransform and centres the pivot of a root canvas. Enabling or
+ * disabling adds the canvas to Ui or removes it.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +19,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle that a nested canvas lies in; null for a root canvas and for a canvas without a
+// RectTransform.
+const RectTransform* enclosingRect(const Canvas& canvas) {
+    const RectTransform* rt = canvas.rectTransform();
+    return rt ? rt->parentRectTransform() : nullptr;
+}
+
+// The root canvas that a nested canvas is drawn in. It is the one on the topmost rectangle, so
+// canvases in between are passed over. Null for a root canvas itself, which lets the members below
+// hand a call to the result without coming back here, and null when the topmost rectangle has no
+// canvas.
+const Canvas* rootAbove(const Canvas& canvas) {
+    const RectTransform* top = enclosingRect(canvas);
+    if (!top) return nullptr;
+    while (const RectTransform* up = top->parentRectTransform()) top = up;
+    return top->drivingCanvas();
+}
+
+}  // namespace
 
 Ui& Canvas::ui() const {
     if (!ui_) ui_ = &engine().service<Ui>();
@@ -39,6 +64,9 @@
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at its root's scale whatever its own settings say: under a root at
+    // 2, a ConstantPixelSize canvas still covers 2 pixels per unit.
+    if (const Canvas* root = rootAbove(*this)) return root->scaleFactor();
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return 1;
     const Vec2 s = screenSize();
     const Vec2 ref = referenceResolution_;
@@ -63,21 +91,28 @@
             }
         }
     }
-    // A screen side of 0 can give 0 or NaN here; falling back to 1 keeps size() from dividing by
-    // it.
+    // A screen side of 0 can give 0 or NaN here; falling back to 1 keeps size() and rootRect()
+    // from dividing by it.
     return (f > 0 && std::isfinite(f)) ? f : 1.0f;
 }
 
 Vec2 Canvas::size() const {
+    // Only a root canvas covers the screen; a nested one is as large as its anchors and size delta
+    // make it, with or without a root canvas above.
+    if (enclosingRect(*this)) return rectTransform()->size();
     return screenSize() / scaleFactor();
 }
 
 Rect Canvas::rootRect() const {
-    const Vec2 sz = size();
+    if (const Canvas* root = rootAbove(*this)) return root->rootRect();
+    // Not size(), which is the canvas's own rectangle when it is nested.
+    const Vec2 sz = screenSize() / scaleFactor();
     return {-sz.x * 0.5f, -sz.y * 0.5f, sz.x, sz.y};
 }
 
 Affine2 Canvas::rootWorld() const {
+    // The depth below is the root's too, so the whole placement comes from one canvas.
+    if (const Canvas* root = rootAbove(*this)) return root->rootWorld();
     const float f = scaleFactor();
     const Vec2 s = screenSize();
     const RectTransform* rt = rectTransform();
@@ -88,7 +123,10 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     rt->canvas_ = this;
-    rt->setPivot({0.5f, 0.5f});
+    // rootRect() is centred on the origin, and the pivot of a root canvas says the same. A nested
+    // canvas is placed by its pivot like any rectangle: recentring one of 400 × 300 with its pivot
+    // at (0, 1) would move it by 200 and 150 units.
+    if (isRootCanvas()) rt->setPivot({0.5f, 0.5f});
 }
 
 void Canvas::awake() {
